When `--startup` cannot measure a start, the benchmark only prints "kvarel-bench: a start failed". That does not say whether the first or the second start failed. It also does not say whether the window or the Scene could not be made, the process was killed, or no process could be created. A leftover octree cache that cannot be removed is reported as the first start having written none, which is wrong. Each of these failures should say which start it concerns and why, because a large terrain can plausibly exhaust memory. Successful measurements and the failing exit status stay as they are.

Each start runs in a forked child that sends its figures back through a pipe, and the parent reduces everything that can go wrong to one boolean. `startInChild` returns false when `pipe` fails, when `fork` fails, when the child exits with a status other than 0, when a signal ends the child, and when fewer bytes arrive than a `StartResult` holds. `measureStartup` then joins both starts with `||` and prints one fixed sentence. By that point, both the cause and the number of the start are lost.

The information exists before it is discarded. `waitpid` fills `status`, which distinguishes a normal exit from death by a signal, and `errno` explains a failed `pipe` or `fork`. The child knows whether `startOnce` returned false or the `write` fell short, but it reports both as exit status 1. So the child needs distinct statuses, and the parent has to turn what it already receives into words.

I give the child three named statuses: 0 when the figures are sent, 2 when the window or the Scene could not be made, and 3 when the figures did not go into the pipe whole. I leave 1 unused on purpose. A library that loses its display connection may end the process itself, and 1 is the usual status for that. If `ChildNoScene` were 1, such an exit would be reported as a Scene that could not be made. With 1 free, it falls through to the general sentence that gives the status number.

I considered sending the reason through the pipe as text. That would not cover the most interesting case, because a child killed for using too much memory, or aborted by an uncaught exception, never gets to write anything. The wait status covers those cases without the child's cooperation, and the pipe keeps carrying exactly one `StartResult`. So `childFailure` works from `status` alone. It names the signal by number and by `strsignal`, or translates the exit status.

For the return value, I let `startInChild` return the reason as a `std::string`, empty on success, instead of a bool with an extra output parameter. Every failure path has a reason to give, so the string carries the whole answer and the early return for `pipe` stays on one line. `measuredStart` wraps it for the caller: it prints the sentence with the word "first" or "second" and returns a plain bool, so the message format is written only once.

Suppose the second start is killed with signal 9. At present `WIFEXITED(status)` is false, so the user reads "kvarel-bench: a start failed". With the new code `WIFSIGNALED(status)` is true and, with the usual Linux signal names, the line reads "kvarel-bench: the second start failed: its process was ended by signal 9 (Killed)". If the Scene cannot be made in the first start, the child exits with 2 and the line reads "kvarel-bench: the first start failed: the window or the Scene could not be made". In both cases `measureStartup` still returns 1.

Success must mean the same as before: the child exited with 0 and the whole `StartResult` arrived. `childFailure` returns an empty string only for a normal exit with status 0, and the byte count is checked after it. The order matters, because a killed child also delivers too few bytes, and its signal is the better explanation. The separate "its figures did not arrive" remains for a process that exits with 0 without having sent anything, for example when a library calls `exit(0)`.

The failed `fork` path also needs care. Today it returns without closing either end of the pipe. Since I am giving this path a body anyway, it closes both. The reason has to be built before the two `close` calls, because they may overwrite `errno`.

The cache check has the same weakness in another form. One condition covers both `cold.cacheFound` and `!warm.cacheFound`, yet its message says that the first start wrote no cache. When `cold.cacheFound` is true, the old cache was still there, so that sentence is wrong. I split the condition and report the leftover cache with the text of the `error` that `fs::remove` filled in. That check now runs directly after the first start, so a second start is no longer spent on a measurement that is already invalid. I keep testing `cold.cacheFound` rather than `error` alone, so an unsuccessful removal stops the benchmark only when the first start really saw a cache.

A test should pin down the wording for a few wait statuses: a child ended by a signal, a child exiting with 2, and one exiting with an unexpected status such as 1. It should also check that a start whose Scene cannot load gives exit status 1 and names the first start, and that a `data/kvarel.oct` that cannot be removed is reported as such. The child's new exit statuses are read only by the parent in `startInChild`, so `measureStartup` keeps its signature and its 0 or 1 result. Anything that matches the old sentence "a start failed" literally would notice the new wording, and that wording is the purpose of the change.

@@ -2,8 +2,11 @@
 // StartResult: parent and child are the same program.
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
     bool cacheFound = false;  // data/kvarel.oct existed when the start began
 };
 
+// The child's exit statuses. 1 is left to libraries that end the process themselves.
+enum ChildExit {
+    ChildMeasured = 0,
+    ChildNoScene = 2,  // the window or the Scene could not be made
+    ChildNotSent = 3,  // the figures did not go into the pipe whole
+};
+
 // Runs in the child process; false when the window or the Scene could not be made.
 bool startOnce(const Options& options, StartResult& result) {
     result.cacheFound = fs::exists("data/kvarel.oct");
@@ -50,25 +60,55 @@
     return true;
 }
 
-bool startInChild(const Options& options, StartResult& result) {
+// Why the child gave no figures, from its wait status; empty when it says it sent them.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case ChildMeasured: return "";
+        case ChildNoScene: return "the window or the Scene could not be made";
+        case ChildNotSent: return "its figures could not be written to the pipe";
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start in a process of its own; returns why it gave no figures, empty when it did.
+std::string startInChild(const Options& options, StartResult& result) {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::string failure = std::string("no process: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
         StartResult own;
-        bool ok = startOnce(options, own);
-        ssize_t written = ok ? write(channel[1], &own, sizeof own) : 0;
-        _exit(written == ssize_t(sizeof own) ? 0 : 1);
+        if (!startOnce(options, own)) _exit(ChildNoScene);
+        ssize_t written = write(channel[1], &own, sizeof own);
+        _exit(written == ssize_t(sizeof own) ? ChildMeasured : ChildNotSent);
     }
     close(channel[1]);
     ssize_t got = read(channel[0], &result, sizeof result);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == ssize_t(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure = childFailure(status);
+    if (failure.empty() && got != ssize_t(sizeof result)) failure = "its figures did not arrive";
+    return failure;
+}
+
+// The "first" or "second" start; false after its failure was reported.
+bool measuredStart(const Options& options, const char* which, StartResult& result) {
+    std::string failure = startInChild(options, result);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "kvarel-bench: the %s start failed: %s\n", which, failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,11 +117,14 @@
     std::error_code error;
     fs::remove("data/kvarel.oct", error);  // a link to DIR's cache, never the file itself
     StartResult cold, warm;
-    if (!startInChild(options, cold) || !startInChild(options, warm)) {
-        std::fprintf(stderr, "kvarel-bench: a start failed\n");
+    if (!measuredStart(options, "first", cold)) return 1;
+    if (cold.cacheFound) {
+        std::fprintf(stderr, "kvarel-bench: data/kvarel.oct could not be removed before the first start: %s\n",
+                     error.message().c_str());
         return 1;
     }
-    if (cold.cacheFound || !warm.cacheFound) {
+    if (!measuredStart(options, "second", warm)) return 1;
+    if (!warm.cacheFound) {
         std::fprintf(stderr, "kvarel-bench: the first start wrote no octree cache\n");
         return 1;
     }
